The rules of the general number format are written out more than once in the display format code. The limits of the range shown without an exponent, the 15-digit limit and the digit count behind it appear both in GeneralTextIsShortest and in the conversion that GeneralText uses. The layout with an exponent is also built twice inside that conversion. If one copy changes alone, the predicate and the text it describes stop agreeing, and callers rely on that agreement. State each of these rules once and have both functions follow it. The text shown for any number must stay exactly as it is today.

The general format has a small set of numeric rules, and the present code spreads them over two functions as bare literals. GeneralTextIsShortest tests 0.00001, 1000000 and 15 significant digits. generalTextOf tests the same three numbers on its way to the text, then adds 0.000001 as a further limit, with 14 or 10 as the number of decimals it passes to roundedScientific. Nothing in the code ties these numbers together.

The duplication matters because GeneralTextIsShortest makes a claim about the other function. It tells a caller that the shortest round-trip text already is the general text, so no conversion is needed. GeneralTextFromShortest depends on that claim, and so does the dump writer, which calls the predicate directly. If someone raised the digit limit in generalTextOf only, the predicate would keep answering by the old rule and nothing would fail to compile.

The digit count is the clearest copy. Both functions walk a text, skip characters that are not digits, set a started flag at the first nonzero digit and count from there. One loop runs over a string_view and the other over a pointer range, but the logic is the same. A single significantDigits function can serve both, and it needs no flag, because a count above zero already means that the first nonzero digit has been passed.

The second half of generalTextOf has its own repetition. For magnitudes from 0.000001 up to but not including 0.00001, it puts a point after the first digit, drops trailing zeros and appends the exponent text. The final else branch does the same three steps on a result with fewer digits. The only real difference is the precision, yet the reader has to compare two blocks to find that out.

I therefore want to separate three decisions that are tangled today: whether the number is written without an exponent, how many digits it gets, and how those digits are laid out. Named constants carry the limits. inGeneralFixedRange answers the first question, a short conditional answers the second, and plainForm and exponentForm do the layout. generalTextOf then reads as a summary of the format.

For the shortcut in generalTextOf I prefer calling GeneralTextIsShortest to repeating its condition with shared constants. Sharing only the constants would still leave two conditions that could diverge, for example if a further test were added to one of them. The call tests the range a second time and searches the text for an E, which text from std::chars_format::fixed does not contain. Both cost very little for a text of this length.

The range check in front of std::to_chars stays, even though the predicate repeats it. It avoids converting numbers that cannot use the result, and the same boolean later chooses between the two layouts. I wrap the buffer in a string_view, so a text with too many digits is rejected without first building a std::string, as happens today.

The boundaries need care, because both ends of the range are inclusive. The predicate now rejects ax < 0.00001 and ax > 1000000, while generalTextOf accepts ax >= 0.00001 and ax <= 1000000. These agree for finite numbers, and the shared test uses the accepting form. Zero, infinity and NaN all fail that form, so the predicate no longer needs separate tests for them and still returns false. generalTextOf keeps its early returns for zero and for values that are not finite.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. Today the loop counts 17 significant digits, the shortcut is refused, roundedScientific is asked for 14 decimals, and the zeros are dropped to leave 0.3. With the new code, GeneralTextIsShortest refuses the same text because 17 exceeds kGeneralDigits. kGeneralDigits - 1 is again 14, and plainForm produces 0.3.

Now take 1234567, which lies above 1000000. The present code skips the shortcut and the 15-digit branch, asks for 10 decimals and returns 1.234567E+06. In the new code both fixed and full are false, so the precision is kGeneralShortDigits - 1, again 10, and exponentForm gives the same text. For 0.0000025, fixed is false but full is true, so it is rounded to 15 digits and shown as 2.5E-06, as it is today.

plainForm has a precondition that the old inline code expressed in a comment giving the exponent as -5..6. Cutting the digits at e + 1 is only valid while the exponent is below the number of digits. With 15 digits and a largest exponent of 6, that always holds here. I state the requirement in the comment on plainForm, because a function with a name invites use elsewhere, and a larger exponent would make substr throw.

The constants count significant digits, 15 and 11, instead of the decimals that roundedScientific takes. 15 is the number the format is described by and the one the predicate compares with, so storing 14 would mean writing the same limit in two forms. The single subtraction at the call makes the conversion explicit. The sign is still added after rounding the magnitude, and withSeparator is still applied to the finished body, so neither step changes its effect.

I leave the scientific cell format alone, although it also writes a mantissa and an exponent. It takes its number of decimals from the caller and probably has to keep trailing zeros, so sharing exponentForm would need a flag for a rule that belongs to another format. GeneralText, GeneralTextIsShortest and GeneralTextFromShortest keep their signatures, so callers need no change.

Since no output should differ, tests should pin the edges where a slip would show: 0.00001 and 1000000 themselves, their neighbouring doubles just outside the range, 0.000001 and its lower neighbour, and negative versions of these. A number with exactly 15 significant digits and one with 16 should check the shortcut. The existing comparison of GeneralTextFromShortest with the plain general text is the right check for agreement, and running it over these values with a comma as separator would cover the predicate, both layouts and the separator together.

@@ -30,6 +30,16 @@
 // What a value that cannot be shown in its format (NaN, infinity, a date off
 // the calendar) shows instead.
 constexpr const char* kNotShowable = "ERR";
+
+// The general format: magnitudes from kGeneralFixedMin to kGeneralFixedMax
+// are written without an exponent, all others with one. From kGeneralFullMin
+// to kGeneralFixedMax a number has up to kGeneralDigits significant digits,
+// elsewhere up to kGeneralShortDigits.
+constexpr double kGeneralFullMin = 0.000001;
+constexpr double kGeneralFixedMin = 0.00001;
+constexpr double kGeneralFixedMax = 1000000;
+constexpr int kGeneralDigits = 15;
+constexpr int kGeneralShortDigits = 11;
 
 // Enough for any double in fixed notation with the decimals asked for here
 // (309 integer digits, or up to ~360 decimals for the tie test of tiny values).
@@ -162,6 +172,45 @@
   if (s.back() == '.') s.pop_back();
 }
 
+// Whether the general format writes the magnitude ax without an exponent
+// (never for 0, infinity or NaN).
+bool inGeneralFixedRange(double ax) {
+  return ax >= kGeneralFixedMin && ax <= kGeneralFixedMax;
+}
+
+// How many digits a number's text has from its first nonzero digit on.
+int significantDigits(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || count > 0) ++count;
+  }
+  return count;
+}
+
+// The digits written out around the point, without an exponent and without
+// zeros at the end of the fraction. The exponent must be below the number of
+// digits.
+std::string plainForm(const ScientificDigits& parts) {
+  const int e = parts.exponent;
+  std::string s;
+  if (e >= 0) {
+    s = parts.digits.substr(0, e + 1) + "." + parts.digits.substr(e + 1);
+  } else {
+    s = "0." + std::string(-e - 1, '0') + parts.digits;
+  }
+  dropTrailingZeros(s);
+  return s;
+}
+
+// The digits with the point after the first one, without zeros at the end of
+// the fraction, and the exponent.
+std::string exponentForm(const ScientificDigits& parts) {
+  std::string s = parts.digits.substr(0, 1) + "." + parts.digits.substr(1);
+  dropTrailingZeros(s);
+  return s + exponentText(parts.exponent);
+}
+
 std::string signedFixed(double x, int decimals, char decimalSeparator) {
   std::string s = x < 0 ? "-" : "";
   s += withSeparator(roundedFixed(std::fabs(x), decimals), decimalSeparator);
@@ -309,18 +358,8 @@
 }
 
 bool GeneralTextIsShortest(double x, std::string_view shortest) {
-  const double ax = std::fabs(x);
-  if (x == 0 || !std::isfinite(x) || ax < 0.00001 || ax > 1000000 ||
-      shortest.find('E') != std::string_view::npos)
-    return false;
-  int significant = 0;
-  bool started = false;
-  for (char c : shortest) {
-    if (c < '0' || c > '9') continue;
-    if (c != '0') started = true;
-    if (started) ++significant;
-  }
-  return significant <= 15;
+  return inGeneralFixedRange(std::fabs(x)) && shortest.find('E') == std::string_view::npos &&
+         significantDigits(shortest) <= kGeneralDigits;
 }
 
 std::string GeneralTextFromShortest(double x, const std::string& shortest, char decimalSeparator) {
@@ -334,46 +373,24 @@
   if (x == 0) return "0";
   if (!std::isfinite(x)) return kNotShowable;
   const double ax = std::fabs(x);
-  if (ax >= 0.00001 && ax <= 1000000) {
+  const bool fixed = inGeneralFixedRange(ax);
+  if (fixed) {
     // Most numbers have a shortest form of at most 15 significant digits,
     // which is then exactly their 15-digit rounding.
     char buf[40];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
     if (ec == std::errc()) {
-      int significant = 0;
-      bool started = false;
-      for (const char* p = buf; p != end; ++p) {
-        if (*p < '0' || *p > '9') continue;
-        if (*p != '0') started = true;
-        if (started) ++significant;
+      const std::string_view shortest(buf, end - buf);
+      if (GeneralTextIsShortest(x, shortest)) {
+        return withSeparator(std::string(shortest), decimalSeparator);
       }
-      if (significant <= 15) return withSeparator(std::string(buf, end), decimalSeparator);
     }
   }
-  std::string s = x < 0 ? "-" : "";
-  std::string body;
-  if (ax >= 0.000001 && ax <= 1000000) {
-    const ScientificDigits parts = roundedScientific(ax, 14);
-    if (ax >= 0.00001) {
-      const int e = parts.exponent;  // -5..6 in this range
-      if (e >= 0) {
-        body = parts.digits.substr(0, e + 1) + "." + parts.digits.substr(e + 1);
-      } else {
-        body = "0." + std::string(-e - 1, '0') + parts.digits;
-      }
-      dropTrailingZeros(body);
-      return s + withSeparator(body, decimalSeparator);
-    }
-    body = parts.digits.substr(0, 1) + "." + parts.digits.substr(1);
-    dropTrailingZeros(body);
-    body += exponentText(parts.exponent);
-  } else {
-    const ScientificDigits parts = roundedScientific(ax, 10);
-    body = parts.digits.substr(0, 1) + "." + parts.digits.substr(1);
-    dropTrailingZeros(body);
-    body += exponentText(parts.exponent);
-  }
-  return s + withSeparator(body, decimalSeparator);
+  const bool full = ax >= kGeneralFullMin && ax <= kGeneralFixedMax;
+  const ScientificDigits parts =
+      roundedScientific(ax, (full ? kGeneralDigits : kGeneralShortDigits) - 1);
+  const std::string body = fixed ? plainForm(parts) : exponentForm(parts);
+  return (x < 0 ? "-" : "") + withSeparator(body, decimalSeparator);
 }
 
 }  // namespace
